Number boxes refuse values pasted from Arabic or web text when the paste brings along Windows-1256 characters that the user cannot see. A right-to-left mark in front of 12, or a no-break space after it, gets the "not a number" message although the box plainly looks right, and nothing tells the user what to delete. Both the signed and the unsigned boxes should read such text as the number it displays. Direction marks and zero-width joiners should not matter, and a no-break space should count as a blank around the number. Visible characters that are refused today must stay refused.

The parse functions trim blanks, handle a sign, and then require every remaining character to be consumed. What counts as a blank is decided by isBlank, and it knows four characters: space, tab, carriage return and newline. Any other byte at the edge of the text survives the trimming, reaches the digit parser and makes the whole box fail. That is right for a stray letter, but wrong for a byte that the user has no way of noticing.

The message interface describes its texts as Windows-1256 bytes, and the text boxes use the same encoding. That code page has several characters that fit this problem. 0xA0 is the no-break space, which looks exactly like a space. 0xFD and 0xFE are the left-to-right and right-to-left marks, and 0x9D and 0x9E are the zero-width non-joiner and joiner. These last four take up no room at all. In a program whose users work with Arabic text, a number copied from a page or a document can easily carry one of them.

The two groups need different treatment. A no-break space is a blank, so it belongs in isBlank and should be accepted only where an ordinary space is accepted, which is around the number. The zero-width characters are not blanks, because they separate nothing on screen. A direction mark can also sit between a minus sign and its digits, where trimming never reaches it. I therefore want to drop those four wherever they occur, so that the parser sees what the box displays.

The smaller alternative is to add all five bytes to isBlank. It handles a mark at either end, but leaves a minus sign, a mark and a 5 refused while the box shows an ordinary -5. Skipping marks after the sign inside each parse function would cover that case, but it is awkward for negative numbers, since from_chars wants the minus directly in front of the digits. Filtering into a short std::string first keeps the sign handling as it is, and a box's text is small enough that the copy costs next to nothing.

The copy brings one lifetime concern. Trimming yields a std::string_view, so the filtered string has to be a named local that lives until the function returns, never a temporary passed straight to trimmed. Filtering also has to come before trimming, because a mark can sit outside a space, and trimming first would stop at the mark and leave the space behind.

Take the bytes 0xFE, '1', '2' in a signed box. Today 0xFE is not blank, so it stays at the front and parseIntegerText returns nothing. With the filter the text becomes "12" and the result is 12. For an unsigned box holding "11778" followed by 0xA0, the trailing byte currently makes parseUnsignedText return nothing, whereas with the wider isBlank it is trimmed and the value is 11778.

The refusals should hold. A box containing only marks becomes empty text, which is still no number. A plus followed by a mark and a minus becomes "+-5", which the signed parser refuses on purpose, and an unsigned box still takes no minus sign even when a mark precedes it. A no-break space between digits, as in 12 and 500, is not removed, so that text stays refused just as it is with a normal space. The forms check a box first and later dereference a second parse of the same text. The change therefore belongs in the parse functions, where both steps get the same answer.

A test should pin down each of the four marks and the no-break space at both ends, in both parse functions, plus a mark between the minus and the digits for the signed one. It should also confirm that "+-5" with a mark inside, a marks-only box and a no-break space between digits give nothing. The bytes are best written as separate string literals, because a hex escape such as \xFE would otherwise swallow the digits after it.

@@ -1,8 +1,9 @@
 /*
  * Reads dialog number and text boxes and reports the framework's standard message when one fails.
- * The parse functions trim blanks and handle signs, then require parseWhole to consume every
- * remaining character. The validate functions add the range check and choose the message, and
- * return nothing whenever a message was shown.
+ * The parse functions drop the invisible marks that pasted Windows-1256 text can carry, trim
+ * blanks and handle signs, then require parseWhole to consume every remaining character. The
+ * validate functions add the range check and choose the message, and return nothing whenever a
+ * message was shown.
  */
 #include "messages/DialogValidation.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// Windows-1256 characters that take no room in a box. Numbers copied out of Arabic text can
+// bring them along, and the user has no way to see them.
+bool isInvisibleMark(char c) {
+    switch (c) {
+        case '\x9D':  // zero-width non-joiner
+        case '\x9E':  // zero-width joiner
+        case '\xFD':  // left-to-right mark
+        case '\xFE':  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the box displays it. Marks are dropped everywhere, not only at the ends, because
+// one can also stand between a sign and its digits.
+std::string withoutInvisibleMarks(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (!isInvisibleMark(c)) visible.push_back(c);
+    }
+    return visible;
+}
+
+// '\xA0' is the no-break space of Windows-1256; it looks like a space and is trimmed like one.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -47,7 +74,9 @@
 }  // namespace
 
 std::optional<long long> parseIntegerText(std::string_view text) {
-    text = trimmed(text);
+    // `text` becomes a view into this copy, so the copy has to live until the return.
+    const std::string visible = withoutInvisibleMarks(text);
+    text = trimmed(visible);
     // from_chars takes no leading '+', so it is stripped here; a following '-' ("+-5") is refused
     // rather than parsed as negative.
     if (!text.empty() && text.front() == '+') {
@@ -58,7 +87,9 @@
 }
 
 std::optional<unsigned long long> parseUnsignedText(std::string_view text) {
-    text = trimmed(text);
+    // As in parseIntegerText, `text` becomes a view into this copy.
+    const std::string visible = withoutInvisibleMarks(text);
+    text = trimmed(visible);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // A minus sign, even after '+', is refused before parsing, so "-0" is not a number either.
     if (!text.empty() && text.front() == '-') return std::nullopt;
